The tests of the records table of every player do not cover the point where one page becomes two. Please cover a table that exactly fills its page, and the same table with one player more. A miscount there would give a lone page needless page buttons or leave the last player out of reach. The page size should follow the layout.

The table of every player is split into pages by how many rows the layout fits, and that count also decides whether the "이전" and "다음" buttons exist. The likeliest mistake in such a calculation is off by one, and it first shows when the number of players equals the number of rows on a page. The tests have no case at that number. A page count computed as players / rows + 1 would be right for most numbers of players and wrong there.

The number of players has to come from the layout. A literal would be on the boundary only until the type size or the row height changes, and then the case would silently test something else. `everyone_places` already returns a full page's rows, so the fixture can count them for the 1440 by 900 screen. A new helper, `players_on_a_full_page`, does this before `open_records` needs the number. I do not take the number from `everyone_pages`, because that is the calculation under test.

Suppose the page fits 8 rows. With 8 players the case expects one page, "돌아가기" as the only button, all 8 names shown, and a wheel step down that is refused. With 9 players it expects "다음" and "돌아가기" on the first page. One wheel step then leads to a page with "이전" and "돌아가기" that holds only the ninth name. The faulty formula above would give 2 pages for 8 players and fail at the first check.

Two details need care. A device with one player has no "모두 보기" at all, so the case first asserts that a full page holds more than one row; otherwise `Command::everyone()` would be refused for an unrelated reason. The second half also needs a fresh `FakeRosterStore` and `SceneBuilder`, because `open_records` adds its players to whatever the store already holds, and names repeated from the first half would be refused. The last name is compared with `records.everyone.back().name`, so the check does not depend on how the fixture spells its names.

@@ -57,6 +57,11 @@
         records.latest = "마지막 회: 3월 18일 10:00, 완료, 맞힘 4, 틀림 1, 도움 0번, 10분";
         records.report_line = std::string(records_text::REPORT_SAVED);
         ASSERT_TRUE(core->apply(Command::open_records()));
+    }
+    // As many players as fill one page of the table on open_records' own screen.
+    static int players_on_a_full_page() {
+        return static_cast<int>(
+            everyone_places(layout_for_screen(ScreenSize{1440, 900})).rows.size());
     }
     const Scene& scene() {
         return builder.build(core->view(), core->layout(), texts, measures, records,
@@ -192,6 +197,29 @@
     EXPECT_EQ(core->view().state, PlayState::Menu);
     ASSERT_TRUE(core->apply(Command::open_records()));
     EXPECT_FALSE(core->view().records_everyone) << "the records open on the player's own";
+}
+
+// A table that just fills its page has the way back alone; one player more
+// makes a second page, with that player on it.
+TEST_F(EveryoneScreenTest, AFullPageStandsAloneAndOneMorePlayerMakesASecond) {
+    const int full = players_on_a_full_page();
+    ASSERT_GT(full, 1);
+    open_records(full);
+    ASSERT_TRUE(core->apply(Command::everyone()));
+    EXPECT_EQ(core->view().everyone_pages, 1);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("돌아가기"));
+    EXPECT_EQ(names_shown().size(), records.everyone.size());
+    EXPECT_FALSE(core->apply(Command::scroll(-1))) << "no page to go on to";
+
+    store = FakeRosterStore();
+    builder = SceneBuilder();
+    open_records(full + 1);
+    ASSERT_TRUE(core->apply(Command::everyone()));
+    EXPECT_EQ(core->view().everyone_pages, 2);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("다음", "돌아가기"));
+    ASSERT_TRUE(core->apply(Command::scroll(-1)));
+    EXPECT_THAT(labels(), ::testing::ElementsAre("이전", "돌아가기"));
+    EXPECT_THAT(names_shown(), ::testing::ElementsAre(records.everyone.back().name));
 }
 
 // On each shape of screen: "모두 보기" clear of every line of the player's
